The decode step keeps related facts in separate places, and they can drift apart. The decode lookup is dropped only after the last table, so a cancel or an error during the decode leaves it on the store connection. The case tables and the three case columns are also written out twice each, once for the conversion to text and once for the decode. Please rework the step so that the lookup is dropped however the decode ends, with the first error still the one reported, and the case names are stated once. Decoded results must stay the same.

DecodeCodeLists depends on pairs of statements that have to agree but stand apart. MakeDecodeLookup runs before the table loop and DropDecodeLookup runs after it. The case columns are passed to StringTable near the top and compared again when the coded columns are chosen. The existing comments point at both pairs: one says that the three columns are "given here and also skipped" below, the other that the lookup is "dropped only after the last one".

The lookup pair is the one that actually goes wrong. The loop calls run.CheckCancel() after each table, and that call ends the run by raising an error when the user has cancelled. DecodeTable can raise as well, for example when a statement on the store fails. In both cases control leaves the function before it reaches DropDecodeLookup(st), so the lookup stays behind.

Suppose the decode covers three tables and the user cancels while the first one is being decoded. Under the present lines CheckCancel raises after that table, the loop is abandoned and DropDecodeLookup is never called. Under the new lines the same error leaves the loop, the guard object is destroyed during unwinding, and its destructor calls DropDecodeLookup. The caller still receives the cancel error and the lookup is gone.

How much a leftover lookup hurts depends on how long the connection lives. The header says that the lookup is read into memory, so it probably disappears when the connection closes. The store is held by a shared pointer in the run context, though, and it can outlive the failed step. Until it closes, the memory stays in use, and a later MakeDecodeLookup on the same connection might meet the old lookup. Whether MakeDecodeLookup copes with that still has to be checked, and I prefer not to depend on it.

I put the pair into a small class, DecodeLookupGuard, whose constructor makes the lookup and whose destructor drops it. The alternative is a try and catch around the loop inside DecodeCodeLists. That would push the whole loop one level deeper and leave the making and the dropping as separate statements that a later early return could bypass again. An object with a scope covers a return and an exception alike, and store::Transaction already works in this way for savepoints.

The destructor must not let an exception escape, because during unwinding that would terminate the program. Dropping the lookup can fail, particularly after a cancel, since statements on a connection may be interrupted while the cancel flag is set. The private Release method therefore catches whatever DropDecodeLookup raises and discards it. This is the right choice on the failure path, because the user should see the error that ended the decode and not a secondary one from the clean-up.

The normal path is different. Today an error from the final DropDecodeLookup(st) reaches the caller, and I do not want to hide it. The guard therefore has an explicit Drop method, which DecodeCodeLists calls after the last table and which lets an error through. It clears held_ before it calls DropDecodeLookup, so if that call fails the destructor does not try a second time.

One more exit is easy to miss. If MakeDecodeLookup itself fails halfway, the guard's constructor has not finished, so its destructor never runs. The constructor catches that case, calls Release and rethrows. If nothing had been made yet, DropDecodeLookup may complain about the missing lookup, but Release discards that complaint and the error from MakeDecodeLookup is still the one that travels on.

The second pair is the case names. T_CaseProcess and T_CaseControl appear in two loops, and CASETYPE, QUALITY and CASECLASS appear once as a comma list and once as three IEquals comparisons. If somebody extends the comma list with a fourth column and forgets the comparisons, that column is turned into text and then still offered for decoding. I state the tables in kCaseTables and the columns in kCaseColumns, and IsCaseColumn derives its names from kCaseColumns with Split.

The results have to stay the same. StringTable still receives the text "CASETYPE,QUALITY,CASECLASS". A column spelled "Quality" is skipped today because IEquals ignores case, and it is skipped afterwards because HasName ignores case too. A column named "QUALITY_1" equals none of the three names, so it is not skipped under either version. The skip also still applies to every table in the loop and not just to the two case tables, which is why IsCaseColumn takes no table name.

IsCaseColumn keeps the split names in a function-local static, because it is called for each column of each table and the list never changes. The order of the work is preserved as well: the list of tables is completed first, then the lookup is made, then the loop runs. CheckCancel stays where it is, after each table, so the moments at which a cancel is noticed do not move.

A test should pin down the early exits first. It can request a cancel before the decode of a store that holds a coded table, expect error 18, and then check that a fresh MakeDecodeLookup and DropDecodeLookup succeed on the same store. A second test should decode a table that has a QUALITY column while Codelist_cp holds a list of that name, and expect the column's values to stay undecoded. A third should run the decode to its end and confirm that the texts are those the code lists give.

@@ -2,6 +2,9 @@
 // the plant's data dictionary; then the tags of PID and the piping points are prepared.
 
 #include "extraction/decode_and_tags.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -11,6 +14,58 @@
 #include "plantaccess/resolution.h"
 
 namespace tb::extraction {
+
+namespace {
+
+// The case tables, which are decoded along with the copied tables when they exist.
+constexpr std::array<const char*, 2> kCaseTables{"T_CaseProcess", "T_CaseControl"};
+// Their columns that are made text before the decode; a column of such a name is never decoded.
+constexpr const char* kCaseColumns = "CASETYPE,QUALITY,CASECLASS";
+
+// Whether `column` is one of kCaseColumns, ignoring case.
+bool IsCaseColumn(std::string_view column) {
+    static const std::vector<std::string> names = Split(kCaseColumns, ",");
+    return HasName(names, column);
+}
+
+// The decode lookup, held while tables are decoded. Drop() ends it after the last table; when an
+// error or a cancel ends the decode early, the lookup goes with the guard.
+class DecodeLookupGuard {
+  public:
+    explicit DecodeLookupGuard(store::Store& store) : store_(store) {
+        try {
+            MakeDecodeLookup(store_);
+        } catch (...) {
+            Release();
+            throw;
+        }
+    }
+    ~DecodeLookupGuard() {
+        if (held_) Release();
+    }
+    DecodeLookupGuard(const DecodeLookupGuard&) = delete;
+    DecodeLookupGuard& operator=(const DecodeLookupGuard&) = delete;
+
+    // Drops the lookup now; a failure to do so is raised.
+    void Drop() {
+        held_ = false;
+        DropDecodeLookup(store_);
+    }
+
+  private:
+    void Release() noexcept {
+        try {
+            DropDecodeLookup(store_);
+        } catch (...) {
+            // The error that ended the decode is the one to report.
+        }
+    }
+
+    store::Store& store_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // Step 28: the code lists are read from the dictionary schema into the store, and the result kept
 // in run.codelists decides whether DecodeCodeLists does anything.
@@ -23,6 +78,8 @@
                                      run.st(), run.failureActionLow);
 }
 
+// Step 30: the coded columns of the working tables take their code list texts. The lookup this
+// needs is dropped however the step ends.
 void DecodeCodeLists(RunContext& run) {
     run.EnterStep(30);
     if (!run.codelists) return;
@@ -33,10 +90,8 @@
                               run.plantDrawingColumns};
     for (const char* table : {"t_instrument", "t_instrument1", "PID"})
         if (st.TableExists(table)) StringTable(st, table);
-    // These three case columns are given here and also skipped when the decode columns are chosen
-    // below.
-    for (const char* table : {"T_CaseProcess", "T_CaseControl"})
-        if (st.TableExists(table)) StringTable(st, table, "CASETYPE,QUALITY,CASECLASS");
+    for (const char* table : kCaseTables)
+        if (st.TableExists(table)) StringTable(st, table, kCaseColumns);
     Compact(run.args.mdbFile);
     std::vector<std::string> listed;
     // Only attributes that have at least one code list entry are decoded; rows with a Null
@@ -46,17 +101,16 @@
         if (!r[0].isNull()) listed.push_back(r[0].ToText());
     // The decode list plus the two case tables when they exist and are not already named.
     std::vector<std::string> tables = run.decodeList;
-    for (const char* t : {"T_CaseProcess", "T_CaseControl"})
+    for (const char* t : kCaseTables)
         if (st.TableExists(t) && !HasName(tables, t)) tables.emplace_back(t);
-    // Built once for all tables and dropped only after the last one, at the end of this method.
-    MakeDecodeLookup(st);
+    // Built once for all tables.
+    DecodeLookupGuard lookup(st);
     for (const std::string& table : tables) {
         if (!st.TableExists(table)) continue;
         std::vector<DecodedColumn> coded;
         for (const store::ColumnDef& column : st.Columns(table)) {
             const std::string& col = column.name;
-            if (IEquals(col, "CASETYPE") || IEquals(col, "QUALITY") || IEquals(col, "CASECLASS"))
-                continue;
+            if (IsCaseColumn(col)) continue;
             // The store column is mapped to its dictionary attribute name with the help of the
             // plant item, model item and drawing column lists.
             std::string name = DecodeAttributeName(table, col, known);
@@ -66,7 +120,7 @@
         // Cancellation is checked after each table, so a cancel takes effect between tables.
         run.CheckCancel();
     }
-    DropDecodeLookup(st);
+    lookup.Drop();
 }
 
 // Step 31: PID takes the off-page connectors' tags, and the piping points get optional description
